The rule that the layer panel gets its form keys once, and not again when the panel is reused, is written out twice: once for the Ctrl+L toggle and once for restoring a saved window layout. A later change to one copy could miss the other and leave the panel with doubled or missing keys. State the rule in one place, with behaviour unchanged.

OnToggleLayerDialog and the layer panel part of the layout restore end with the same step. Each asks uiLayerManagementDialog::GetPanel() for the panel, tests that GetAccelerators() is empty, and then calls AddFormAccelerators. The two versions differ only in form: the toggle joins the null test and the empty test with &&, while the restore nests two if statements. The reason for the empty test, that a reused panel must not get its keys twice, is explained only above the toggle. Someone reading the restore code learns why the panel is asked for again, but not why the accelerators are checked.

I want one file-local function that does the lookup, both tests and the call. Both callers then run it after the call that may have made the panel. It takes no argument on purpose. If it took the panel as a parameter, each caller would still have to fetch the pointer after the toggle or show call, and that timing is exactly what is easy to get wrong. With the lookup inside, a caller cannot pass a pointer fetched too early.

The other obvious place for the empty test is AddFormAccelerators itself. I leave that alone because it accepts any utTaskPanelDlg, so it probably serves other forms too, and a new condition there could change what they get. A private member function would also work, but it would need a declaration in the class header for something that uses no member data. AddFormAccelerators is a public static function of KorvaneApp, so a free function in an unnamed namespace can call it with the class name in front.

The behaviour stays the same in the three states that matter. Suppose Ctrl+L is pressed in a job that has no panel yet. ToggleLayerManagementDialog makes one, its accelerator list is presumably empty at that point, and the keys are added once. On a second press the list is no longer empty, so nothing is added. Both the present condition and the shared function give these results. If GetPanel() returns null after the call, both do nothing. In the restore, a panel that already exists is only moved by setGeometry, and its keys are still checked afterwards, so a panel without keys gets them on that path as well. I keep the check after the if/else rather than moving it into the else branch, because moving it would drop that case.

The comments have to follow the code. The explanation of the once-only rule moves to the shared function, and the restore keeps a short remark on why the step comes after ShowLayerManagementDialog. A useful test would toggle the panel twice and check that the size of GetAccelerators() is the same after both calls and not zero. It would then delete the panel, restore a layout whose layer record has an area, and expect the same size again. Restoring once more with the panel still there should leave that size unchanged.

@@ -16,16 +16,26 @@
 
 #include <QMdiSubWindow>
 
-// GetPanel is asked after the toggle, since the call may have made the panel or left none. The
-// form keys are added while the panel has none, so a panel that is reused does not get them twice.
-void KorvaneApp::OnToggleLayerDialog()
-{
-    if (!m_doc)
-        return;
-    ToggleLayerManagementDialog(m_doc.get(), m_mainFrame.get());
+namespace {
+
+// Gives the layer panel its form keys. They are added while the panel has none, so a panel that is
+// reused does not get them twice. Run it after the call that may have made the panel: the panel is
+// looked up here, and without one nothing happens.
+void AddLayerPanelKeys()
+{
     uiLayerManagementDialog* panel = uiLayerManagementDialog::GetPanel();
     if (panel && panel->GetAccelerators().empty())
-        AddFormAccelerators(panel);
+        KorvaneApp::AddFormAccelerators(panel);
+}
+
+} // namespace
+
+void KorvaneApp::OnToggleLayerDialog()
+{
+    if (!m_doc)
+        return;
+    ToggleLayerManagementDialog(m_doc.get(), m_mainFrame.get());
+    AddLayerPanelKeys();
 }
 
 void KorvaneApp::OnSnapOptions()
@@ -156,11 +166,8 @@
                 panel->setGeometry(rect);
             else
                 ShowLayerManagementDialog(m_doc.get(), layers->visible, &rect, m_mainFrame.get());
-            // Asked again because the call above may just have made the panel, which then still
-            // needs its form keys.
-            if (uiLayerManagementDialog* panel = uiLayerManagementDialog::GetPanel())
-                if (panel->GetAccelerators().empty())
-                    AddFormAccelerators(panel);
+            // The call above may just have made the panel, which then still needs its form keys.
+            AddLayerPanelKeys();
         }
         const vwmState* toolpaths = list.FindState(QStringLiteral("ToolpathManagementDialog"), false);
         if (HasArea(toolpaths)) {
